The exFAT scan goes over every block twice. ExamineBlock looks at the entry type bytes of nearly every sector, and then the whole block goes through the entry set parser, even when nothing in it can begin an entry set. Most of a typical medium is file contents or empty space, so this second pass is mostly wasted work on the path that every scanned sector takes. Blocks without directory entries should cost little more than the first look. The directory sectors, folder references and counters recorded for any block must stay exactly as they are now.

ExamineBlock is the part of this controller that runs for all scanned data, so its cost per sector matters more than anything done once per candidate. Today it has two stages. The loop tests each sector for a boot region, an up-case table start and a root directory, and the root test reads the type byte of each 32-byte entry. After the loop, ParseExFATEntrySets gets a span over the complete block.

The second stage does not depend on what the first one saw. In a block of 2048 sectors that holds video data, the loop reads 16 type bytes per sector, and the parser is then handed the same 1 MiB to look for file entries again. By the time the parser starts, the beginning of a large block may also have left the nearer CPU caches, so the same memory is probably fetched twice. The first pass already touches the bytes that could tell whether a set may begin in a sector.

The parser's contract is what makes a filter possible. A set counts only when its file entry is followed by a stream extension, and deleting a set clears only the in-use bits. A cheap necessary condition is therefore a file type byte with a stream type byte 32 bytes later, both compared without kExFatInUse. MayBeginEntrySet tests exactly that and leaves the name entries and the checksum to the parser. It can let false starts through, which only cost a parse.

Testing the file type alone would be simpler, but it is too weak. With the in-use bit ignored, two of the 256 byte values match, so among 16 entries of random data roughly one sector in eight would qualify. Since each hit has to bring along the sectors its set may reach into, nearly all compressed data would still be parsed. Requiring the stream type as well brings the rate down to about one sector in a thousand.

A hit cannot be parsed as a single sector, because a set may cross sector boundaries. The longest set is kExFatMaxSetBytes, which is 256 entries of 32 bytes, or 8192 bytes. If it begins at the last entry of a sector, at offset 480, it ends at byte 8672, which lies in the 17th sector counted from the first. That is the value of kMaxSetSectors. A run therefore ends 17 sectors after the latest sector in which a set may begin, cut at the end of the block.

Overlapping hits have to share one parse, otherwise a sector could be visited twice and folderRefs_ would gain duplicates. A hit at sector i extends the pending run when i is below runEnd, and otherwise the pending run is parsed and a new one begins at i. No set from the earlier run can reach i in the second case, so splitting there gives the parser the same view it would have had in one pass. Runs are parsed in ascending order, which keeps directorySectors_ and folderRefs_ ascending as well.

The end of the block needs care. The parser returns where a set running past its input begins, and it may decide that from the file entry before it checks for a stream entry. If it stops there, a lone file type byte near the end could affect which later sets are found today. To avoid depending on that detail, MayBeginEntrySet accepts a file type byte on its own when fewer than kExFatMaxSetBytes remain. Such an entry and anything after it then fall into one run that reaches the block's end, as before. The same test keeps the read of the following entry inside the block.

The type byte walk also has to move. It currently follows the boot and up-case tests, and both of those leave the iteration with continue. The full-block parse still covers such sectors, so a filter placed after those tests would lose sets that begin in them. I put the walk first, so every sector is considered, and the bitmap, upCase and label values it gathers are used by the root test further down. Sectors that match a boot or up-case test now pay for 16 extra byte reads, but they are rare.

Take a block with firstSector 5000 whose only entry set begins in sector 100 of the block. At present the parser gets all 2048 sectors, reports an offset in sector 100, and 5100 is recorded. With runs, the parser gets sectors 100 to 116, reports an offset in its own first sector, and runFirst is added back, so 5100 is recorded again. If a second set begins in sector 116, it is below the runEnd of 117 and the run grows to 133. If it begins in sector 117 instead, it starts a run of its own. A block of zeros currently goes through the parser in full, and under the new lines the parser is not called for it.

The visitor's body keeps its logic: consecutive sets in one sector are recorded once, both caps apply, and the counter rises with each recorded sector. The lambda around it lives inside ExamineBlock because a new member function would need a declaration in the class header, and nothing outside this function needs it. Parsing a run while the loop is still going means entry sets are recorded between boot regions and up-case starts, but these go into separate containers, so that order has no effect.

I also consider letting the loop recognise sets completely and dropping the parser call. That would duplicate the name and checksum rules in a second place, and the two would sooner or later disagree. A filter that only has to be necessary, not sufficient, is much easier to keep correct.

Tests should pin the equivalence through DirectorySectors() and the kStatExFatDirSectorsInBlock counter. Useful cases are a set with 255 secondaries that begins at the last entry of a sector, a deleted set, sets 16 and 17 sectors apart, a set inside a sector that starts like an up-case table or a boot sector, and a set ending exactly at the block's end. A block without directory entries should record nothing. The speed itself is better checked with a benchmark over random and zeroed blocks than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Scans raw sector blocks for exFAT traces and keeps them in controller state. The traces are boot
  * regions with a valid checksum, up-case table starts, root directory sectors and directory entry
- * sets. BeginSearch clears that state, and SearchSectors feeds each block to ExamineBlock.
+ * sets. BeginSearch clears that state, and SearchSectors feeds each block to ExamineBlock, which
+ * gives the entry set parser only the runs of sectors where a set may begin.
  * GetFoundPartitions scores each boot candidate against the evidence, hands over the ones that
  * survive, and clears everything except directorySectors_. BuildDirectoryTree then uses
  * directorySectors_ to give the tree builder the directory sectors inside each volume. The binary
@@ -31,6 +32,8 @@
 constexpr uint64_t kBootRegionSectors = 12;  // volume sectors: the backup region follows the main one
 constexpr size_t kBootChecksumSector = 11;
 constexpr size_t kUpCaseIdentity = 0x61;     // a table maps 0..0x60 to themselves, then 'a' to 'A'
+// Device sectors the longest entry set can touch when it begins at the last entry of a sector.
+constexpr uint64_t kMaxSetSectors = kExFatMaxSetBytes / kSectorSize + 1;
 
 bool LooksLikeBootSector(const uint8_t* p) {
   // The exFAT jump bytes and file-system name; a match only starts the full boot-region check.
@@ -47,6 +50,16 @@
   return r.U16(2 * kUpCaseIdentity) == u'A';
 }
 
+// Whether the entry at `offset` of a block of `size` bytes may begin an entry set, live or deleted:
+// a file entry with a stream extension behind it. The parser checks the rest.
+bool MayBeginEntrySet(const uint8_t* data, size_t offset, size_t size) {
+  constexpr uint8_t kTypeMask = static_cast<uint8_t>(~kExFatInUse);
+  if ((data[offset] & kTypeMask) != (kExFatEntryFile & kTypeMask)) return false;
+  // A set that may run past the block's end is left to the parser whatever follows.
+  if (size - offset < kExFatMaxSetBytes) return true;
+  return (data[offset + kExFatEntrySize] & kTypeMask) == (kExFatEntryStream & kTypeMask);
+}
+
 }  // namespace
 
 void CExFATSearchController::BeginSearch() {
@@ -69,9 +82,51 @@
 
 void CExFATSearchController::ExamineBlock(const uint8_t* data, uint64_t firstSector, uint64_t sectorCount,
                                           ScanStatistics& statistics) {
+  const size_t size = static_cast<size_t>(sectorCount * kSectorSize);
+  // Sectors [runFirst, runEnd) of the block wait for the entry set parser. A run holds every sector
+  // its sets can reach into, so one set may cross sector boundaries; it is filed under the sector
+  // where it begins.
+  uint64_t runFirst = 0, runEnd = 0;
+  const auto parseRun = [&] {
+    if (runFirst == runEnd) return;
+    const uint64_t end = std::min(runEnd, sectorCount);
+    const std::span<const uint8_t> bytes(data + runFirst * kSectorSize,
+                                         static_cast<size_t>((end - runFirst) * kSectorSize));
+    ParseExFATEntrySets(bytes, [&](const ExFATEntrySet& set) {
+      const uint64_t sector = firstSector + runFirst + set.offset / kSectorSize;
+      // Consecutive sets in the same sector are recorded once: two sets in sector 100 push 100 a
+      // single time. The list is capped at kMaxDirectorySectors.
+      if ((directorySectors_.empty() || directorySectors_.back() != sector) &&
+          directorySectors_.size() < kMaxDirectorySectors) {
+        directorySectors_.push_back(sector);
+        ++statistics.counters[kStatExFatDirSectorsInBlock];
+      }
+      if ((set.file.attributes & kExFatAttrDirectory) && folderRefs_.size() < kMaxFolderRefs)
+        folderRefs_.push_back({sector, set.stream.firstCluster});
+    });
+  };
+
   for (uint64_t i = 0; i < sectorCount; ++i) {
     const uint8_t* p = data + i * kSectorSize;
     const uint64_t sector = firstSector + i;
+    // One walk over the type bytes of the 32-byte entries serves the root directory test and the
+    // entry sets. It comes first because a set may begin in any sector, whatever else it looks like.
+    bool bitmap = false, upCase = false, setStart = false;
+    const uint8_t* label = nullptr;
+    for (size_t at = 0; at < kSectorSize; at += kExFatEntrySize) {
+      bitmap |= p[at] == kExFatEntryBitmap;
+      upCase |= p[at] == kExFatEntryUpCase;
+      if (p[at] == kExFatEntryLabel) label = p + at;
+      setStart = setStart || MayBeginEntrySet(data, static_cast<size_t>(i * kSectorSize) + at, size);
+    }
+    if (setStart) {
+      // No set of the waiting run reaches a sector at or past runEnd.
+      if (i >= runEnd) {
+        parseRun();
+        runFirst = i;
+      }
+      runEnd = i + kMaxSetSectors;
+    }
     if (LooksLikeBootSector(p)) {
       if (ExamineBootSector(sector)) ++statistics.counters[kStatExFatBootRegions];
       continue;
@@ -83,14 +138,6 @@
     }
     // The root directory: an allocation bitmap and an up-case table entry,
     // and the label when there is one.
-    bool bitmap = false, upCase = false;
-    const uint8_t* label = nullptr;
-    // Only the type byte of each 32-byte entry is looked at.
-    for (size_t at = 0; at < kSectorSize; at += kExFatEntrySize) {
-      bitmap |= p[at] == kExFatEntryBitmap;
-      upCase |= p[at] == kExFatEntryUpCase;
-      if (p[at] == kExFatEntryLabel) label = p + at;
-    }
     if (bitmap && upCase) {
       rootSectors_.push_back(sector);
       if (label) {
@@ -101,21 +148,8 @@
     }
   }
 
-  const auto bytes = std::span<const uint8_t>(data, static_cast<size_t>(sectorCount * kSectorSize));
-  // Entry sets are parsed over the whole block, so one set may cross a sector boundary; it is
-  // filed under the sector where it begins.
-  ParseExFATEntrySets(bytes, [&](const ExFATEntrySet& set) {
-    const uint64_t sector = firstSector + set.offset / kSectorSize;
-    // Consecutive sets in the same sector are recorded once: two sets in sector 100 push 100 a
-    // single time. The list is capped at kMaxDirectorySectors.
-    if ((directorySectors_.empty() || directorySectors_.back() != sector) &&
-        directorySectors_.size() < kMaxDirectorySectors) {
-      directorySectors_.push_back(sector);
-      ++statistics.counters[kStatExFatDirSectorsInBlock];
-    }
-    if ((set.file.attributes & kExFatAttrDirectory) && folderRefs_.size() < kMaxFolderRefs)
-      folderRefs_.push_back({sector, set.stream.firstCluster});
-  });
+  // The last run is still waiting, if the block had any.
+  parseRun();
 }
 
 bool CExFATSearchController::ExamineBootSector(uint64_t sector) {
